The rotation tests follow only the entries that Corvane writes itself. What the router sends goes into the same log through WriteReceived, often with a line still open, and no test here rotates the log around it. The tests also accept entries that come back in the wrong order, because they only ask which file holds each one.

Cover the router's bytes in the simulated rotations and under the real logrotate. Pin down what a rotation does to a line the router left open. Also require that the logs, read from oldest to newest, give the entries back in the order written.

The log has two sources. WriteLog appends Corvane's own entries, and WriteReceived appends what the router sent, byte for byte. Both loops that write entries in these tests call only WriteLog, with a stamp and the kSystemMessage category. A fault that hit only the router's bytes during a rotation would therefore pass both of them.

The second gap is in EntriesIn. It returns a QHash from an entry's number to the names of the files that contain it. That answers whether an entry is missing, doubled or cut short, but the position inside a file is thrown away as soon as the line is parsed. The real logrotate test then asks of the hash only that no entry is cut short and that each number written has exactly one file name.

A small example shows the loss. Suppose log.txt.1 held entry 2 before entry 1, and log.txt held entry 3. The present hash gives log.txt.1 for the numbers 1 and 2 and log.txt for 3, which is exactly what the "between entries" situation would accept if it expected those files. Read as a sequence, the same logs give 2, 1, 3, and a comparison with 1, 2, 3 fails at the first position.

So I want EntriesIn to return a list in reading order, each element carrying the number and the file. The list keeps everything the hash could tell. A lost entry shifts every later one, a doubled entry shifts them too or makes the list too long, and a torn one still has the number 0, which never equals an expected number. A separate order check beside the hash would also work, but it would read and unpack every log twice for no extra information.

Reading order needs the files sorted by age, and the order in which QDir lists names is not that. By name, log.txt comes before log.txt.1, although it is the newest log. I take the rotation number from the third dot-separated section of the name, so log.txt gives 0, while log.txt.2 and log.txt.2.gz both give 2, and I sort from the highest number down. Sorting by modification time would be weaker, because two rotations can follow each other very closely and compression produces a new file.

I keep every file that the folder lists instead of filtering for names that look like logs. A name without a number sorts with the current log, so an unexpected file that contains an entry still shows up as an extra element. Filtering it out would quietly narrow what the present check reads.

For the simulated rotations, the simplest step is to run each existing situation twice, once with Corvane's own entries and once with the router's bytes. A fromRouter column does this without touching the expected file lists, since both kinds should land in the file they opened. The row names gain a prefix for the kind of entry, which anyone selecting a single row on the command line will notice. Alternating the two kinds within one row would be shorter, but then the entry under the rotation would always be of one kind and the other would lose its coverage.

The bytes from the router carry their own CR LF, because WriteReceived adds no line end. I send them with a stamp, so that a header precedes them and the entry begins a line, as EntriesIn requires. The numbering and the text stay the same for both kinds, so the reader needs no second pattern.

Whole lines are the easy case, however. Router output arrives in pieces, and a piece can end anywhere. If "login: " is written, the log is rotated, and "admin\r\n" and "ready\r\n" follow without a stamp, log.txt.1 should hold just "login: " and log.txt should hold "admin\r\nready\r\n". If the rotation comes after the second piece has opened the log, log.txt.1 should hold "login: admin\r\n" and log.txt only "ready\r\n". I compare the exact contents, because a stray line end at the seam is precisely the fault to catch.

A stamped entry after an open line behaves differently, because EventLog promises that a header starts a line of its own. Which file matters here is the one the entry opened. Between entries, the new log is empty, so the entry belongs at its very top and the old log must stay "login: " unchanged. Under an entry, the file still ends inside the router's line, so the entry has to start a fresh line in log.txt.1, and no new log.txt should exist.

I do not want to spell out the header format in this test, since the header is not what a rotation is about. Instead I write the same entry with the same fake clock to a file that is never rotated, and use those bytes as the reference. The new log must equal them, and the rotated log must end with a line feed followed by them. The clock stands still unless told to move, so the two headers carry the same time.

In the real logrotate run, one writer now takes turns: odd numbers are Corvane's own entries and even numbers are the router's bytes. There is still a single thread, so the order written is well defined, and each entry opens the log by name. Once the log has been renamed, a later entry cannot reach the older file, so every entry in an older log must precede those in a newer one. That makes the sequence a fair requirement and not a matter of timing.

The check there walks the numbers from 1 to written and compares each with the element at that position. It checks the list's length first, so a short list fails with the entry's name instead of reading past the end. On a mismatch the message names the expected entry, the number found and the file, which is more use than the entry's name alone when thousands of lines are involved. After the loop, the list's size must equal written, which catches an extra copy at the very end.

All of this rests on behaviour that the interfaces already promise: bytes pass unchanged, each entry is one append, and endsMidLine describes the file as it was when opened. EventLog probably opens the log once per WriteReceived as it does per WriteLog, since both go through Append, and the simulated rotation at the second open depends on that. The two new cases also assert that no message box appears, so a write that failed and was only reported cannot pass unnoticed.

@@ -6,13 +6,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <grp.h>
 #include <pwd.h>
@@ -39,6 +40,16 @@
 QString Entry(qint64 number)
 {
     return QStringLiteral("entry %1 whole").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Writes the entry as one of Corvane's own, or as bytes from the router, which bring
+// their line end with them.
+void WriteEntry(EventLog &log, qint64 number, bool fromRouter)
+{
+    if (fromRouter)
+        log.WriteReceived(Entry(number).toLatin1() + "\r\n", true);
+    else
+        log.WriteLog(Entry(number), true, false, kSystemMessage);
 }
 
 // A rotation as logrotate makes it with nocreate: each old log moves one number up,
@@ -85,13 +96,30 @@
     int m_opens = 0;
 };
 
-// Where each entry ended up, by its number: the file's name for every copy of it.
-// An entry cut short is put under the number 0.
-QHash<qint64, QStringList> EntriesIn(const QString &folder)
+// How many rotations a log has been through, by its name: 0 for log.txt, 2 for
+// log.txt.2 and for log.txt.2.gz.
+int TimesRotated(const QString &name)
+{
+    return name.section(u'.', 2, 2).toInt();
+}
+
+struct FoundEntry
+{
+    qint64 number;
+    QString file;
+};
+
+// Every copy of every entry with the name of its file, in the order of reading the
+// logs from the oldest to the newest. An entry cut short has the number 0.
+QList<FoundEntry> EntriesIn(const QString &folder)
 {
     static const QRegularExpression kWhole(QStringLiteral(R"(^entry (\d{6}) whole$)"));
-    QHash<qint64, QStringList> found;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return TimesRotated(left) > TimesRotated(right);
+    });
+    QList<FoundEntry> found;
+    for (const QString &name : names) {
         QByteArray bytes = Contents(QDir(folder).filePath(name));
         if (name.endsWith(QStringLiteral(".gz"))) {
             QProcess gunzip;
@@ -104,7 +132,7 @@
             if (!text.startsWith(QStringLiteral("entry")))
                 continue;
             const QRegularExpressionMatch whole = kWhole.match(text);
-            found[whole.hasMatch() ? whole.captured(1).toLongLong() : 0] << name;
+            found.append({whole.hasMatch() ? whole.captured(1).toLongLong() : 0, name});
         }
     }
     return found;
@@ -113,7 +141,9 @@
 } // namespace
 
 // The log rotated under a running Corvane, as the package's logrotate file does it:
-// no entry is lost, none is written twice, none is torn between two files.
+// no entry is lost, none is written twice, none is torn between two files, and the
+// logs read from the oldest to the newest keep the order of writing. That holds for
+// Corvane's own entries and for what the router sent.
 class TestLogRotation : public QObject
 {
     Q_OBJECT
@@ -132,6 +162,7 @@
     // it opened.
     void entryLandsWholeInTheFileItOpened_data()
     {
+        QTest::addColumn<bool>("fromRouter");
         QTest::addColumn<int>("rotateAt");
         QTest::addColumn<bool>("duringEntry");
         QTest::addColumn<int>("rotations");
@@ -140,15 +171,23 @@
         const QString log = QStringLiteral("log.txt");
         const QString first = QStringLiteral("log.txt.1");
         const QString second = QStringLiteral("log.txt.2");
-        QTest::addRow("between entries") << 2 << false << 1 << QStringList{first, log, log};
-        QTest::addRow("under an entry") << 2 << true << 1 << QStringList{first, first, log};
-        QTest::addRow("twice under an entry") << 2 << true << 2 << QStringList{second, second, log};
-        QTest::addRow("under the entry that made the log")
-            << 1 << true << 1 << QStringList{first, log, log};
-        QTest::addRow("before there is a log") << 1 << false << 1 << QStringList{log, log, log};
+        for (const bool fromRouter : {false, true}) {
+            const char *kind = fromRouter ? "router's bytes" : "own entries";
+            QTest::addRow("%s, between entries", kind)
+                << fromRouter << 2 << false << 1 << QStringList{first, log, log};
+            QTest::addRow("%s, under an entry", kind)
+                << fromRouter << 2 << true << 1 << QStringList{first, first, log};
+            QTest::addRow("%s, twice under an entry", kind)
+                << fromRouter << 2 << true << 2 << QStringList{second, second, log};
+            QTest::addRow("%s, under the entry that made the log", kind)
+                << fromRouter << 1 << true << 1 << QStringList{first, log, log};
+            QTest::addRow("%s, before there is a log", kind)
+                << fromRouter << 1 << false << 1 << QStringList{log, log, log};
+        }
     }
     void entryLandsWholeInTheFileItOpened()
     {
+        QFETCH(bool, fromRouter);
         QFETCH(int, rotateAt);
         QFETCH(bool, duringEntry);
         QFETCH(int, rotations);
@@ -160,12 +199,88 @@
         files.rotations = rotations;
         EventLog log(m_fields, m_clock, files, m_editor, m_boxes);
         for (int number = 1; number <= expected.size(); ++number)
-            log.WriteLog(Entry(number), true, false, kSystemMessage);
-
-        const QHash<qint64, QStringList> found = EntriesIn(logFolder());
+            WriteEntry(log, number, fromRouter);
+
+        const QList<FoundEntry> found = EntriesIn(logFolder());
         QCOMPARE(found.size(), expected.size());
-        for (int number = 1; number <= expected.size(); ++number)
-            QCOMPARE(found.value(number), QStringList{expected[number - 1]});
+        for (int number = 1; number <= expected.size(); ++number) {
+            QCOMPARE(found[number - 1].number, qint64(number));
+            QCOMPARE(found[number - 1].file, expected[number - 1]);
+        }
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    // The router's bytes come in pieces that end anywhere. A line with a rotation in
+    // its middle goes on in the next log, with nothing put in at the seam.
+    void routersOpenLineGoesOnInTheNextLog_data()
+    {
+        QTest::addColumn<bool>("duringEntry");
+        QTest::addColumn<QByteArray>("rotated");
+        QTest::addColumn<QByteArray>("current");
+
+        QTest::addRow("between pieces")
+            << false << QByteArray("login: ") << QByteArray("admin\r\nready\r\n");
+        QTest::addRow("under a piece")
+            << true << QByteArray("login: admin\r\n") << QByteArray("ready\r\n");
+    }
+    void routersOpenLineGoesOnInTheNextLog()
+    {
+        QFETCH(bool, duringEntry);
+        QFETCH(QByteArray, rotated);
+        QFETCH(QByteArray, current);
+
+        RotatingFiles files;
+        files.rotateAt = 2;
+        files.duringEntry = duringEntry;
+        EventLog log(m_fields, m_clock, files, m_editor, m_boxes);
+        for (const char *piece : {"login: ", "admin\r\n", "ready\r\n"})
+            log.WriteReceived(QByteArray(piece), false);
+
+        QCOMPARE(Contents(logFolder() + QStringLiteral("/log.txt.1")), rotated);
+        QCOMPARE(Contents(logFolder() + QStringLiteral("/log.txt")), current);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    // A stamped entry after a line the router left open: in a new log it stands at the
+    // very top, in the old log it starts a line of its own.
+    void entryAfterAnOpenLineFitsTheFileItOpened_data()
+    {
+        QTest::addColumn<bool>("duringEntry");
+
+        QTest::addRow("between entries") << false;
+        QTest::addRow("under an entry") << true;
+    }
+    void entryAfterAnOpenLineFitsTheFileItOpened()
+    {
+        QFETCH(bool, duringEntry);
+
+        // The same entry in a file of its own, to compare with.
+        const QString unrotated = m_folder->filePath(QStringLiteral("unrotated.txt"));
+        FakeWindowFields unrotatedFields;
+        unrotatedFields.setText(Field::FailLog, unrotated);
+        LocalTextFiles unrotatedFiles;
+        EventLog unrotatedLog(unrotatedFields, m_clock, unrotatedFiles, m_editor, m_boxes);
+        WriteEntry(unrotatedLog, 1, false);
+        const QByteArray entry = Contents(unrotated);
+        QVERIFY(!entry.isEmpty());
+
+        RotatingFiles files;
+        files.rotateAt = 2;
+        files.duringEntry = duringEntry;
+        EventLog log(m_fields, m_clock, files, m_editor, m_boxes);
+        log.WriteReceived(QByteArray("login: "), false);
+        WriteEntry(log, 1, false);
+
+        const QByteArray rotated = Contents(logFolder() + QStringLiteral("/log.txt.1"));
+        const QString current = logFolder() + QStringLiteral("/log.txt");
+        if (duringEntry) {
+            QVERIFY(rotated.startsWith("login: "));
+            QVERIFY(rotated.endsWith("\n" + entry));
+            QVERIFY(!QFile::exists(current));
+        } else {
+            QCOMPARE(rotated, QByteArray("login: "));
+            QCOMPARE(Contents(current), entry);
+        }
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
@@ -182,7 +297,7 @@
     }
 
     // The real logrotate, with the shipped file, forcing rotations while a writer
-    // appends entries as fast as it can.
+    // appends entries as fast as it can, its own and the router's by turns.
     void rotationsUnderARunningWriterLoseNothing()
     {
         const QString logrotate = QStandardPaths::findExecutable(
@@ -197,8 +312,10 @@
         std::atomic<bool> stop = false;
         qint64 written = 0;
         std::thread writer([&] {
-            while (!stop)
-                log.WriteLog(Entry(++written), true, false, kSystemMessage);
+            while (!stop) {
+                ++written;
+                WriteEntry(log, written, written % 2 == 0);
+            }
         });
         constexpr int kRotations = 6;
         for (int rotation = 0; rotation < kRotations; ++rotation) {
@@ -213,10 +330,18 @@
         stop = true;
         writer.join();
 
-        const QHash<qint64, QStringList> found = EntriesIn(logFolder());
-        QVERIFY2(!found.contains(0), qPrintable(found.value(0).join(u' ')));
-        for (qint64 number = 1; number <= written; ++number)
-            QVERIFY2(found.value(number).size() == 1, qPrintable(Entry(number)));
+        // One of each, whole and in the order of writing.
+        const QList<FoundEntry> found = EntriesIn(logFolder());
+        for (qint64 number = 1; number <= written; ++number) {
+            QVERIFY2(number <= found.size(), qPrintable(Entry(number)));
+            const FoundEntry &entry = found[number - 1];
+            QVERIFY2(entry.number == number,
+                     qPrintable(QStringLiteral("%1 expected, number %2 found in %3")
+                                    .arg(Entry(number))
+                                    .arg(entry.number)
+                                    .arg(entry.file)));
+        }
+        QCOMPARE(qint64(found.size()), written);
         // Each forced rotation left a file, the oldest ones compressed.
         QVERIFY2(QFile::exists(logFolder() + QStringLiteral("/log.txt.%1.gz").arg(kRotations)),
                  qPrintable(QDir(logFolder()).entryList().join(u' ')));
